The sweep test checks leftover files but never a leftover folder. The program also makes private scratch folders under its own temporary names, and a killed process leaves such a folder to the next sweep. Please cover these folders. One that holds a plain file should go. One that holds a hard-linked file, a symbolic link, a named pipe or another folder should stay with its contents intact, as should one owned by another user. A scratch folder still in use should survive a sweep that clears a leftover beside it. A mistake here deletes a user's data or leaves litter.

The sweep test describes its own subject as a file. The comment above it speaks of a file that is provably a leftover, and the comment in `Row` says that `make` makes the file in the folder. The program's contract is wider than that. A temporary may also be a folder that holds only plain files with one name each, and `OwnScratchFolder` is what creates such folders, with mode 0700.

The folder case is the more dangerous half of the sweep. Removing a file is a single step, while removing a folder means looking inside it and deleting several things. A sweep that judged a folder by its name and owner alone could delete something that the program never put there. A sweep that ignored folders would leave litter after every killed process that had a scratch folder open.

The present loop would also miss one kind of damage even if a folder were fed to it. After the sweep it compares the result of `lstat` on the candidate's name with `row.removed`, and it checks that "second" still exists. Suppose a folder holds "scratch" and a symbolic link named "other", and the sweep deletes "scratch" before it stops at the link. The folder's name is still there, so `lstat` returns 0 and the row passes, although a file inside is lost.

The table is the right place for the new cases. Each row already starts from a real leftover name, made by a process that has ended, and the loop already asks both `isOwnLeftover` and `removeOwnLeftovers`. A separate table for folders would repeat all of that. The rows can reuse the name and change only the kind of thing that carries it.

That calls for a small helper, `folderInstead`. It removes the leftover file, makes a folder of the same name with mode 0700, and puts one plain file named "scratch" in it. Host, process and random part of the name stay as the helper process wrote them, so the folder counts as left by a process that no longer runs. It returns false when any of its steps fails, and the row then gives an empty name, which the existing assertion on `name` turns into a failure.

I considered renaming a live `OwnScratchFolder` to the leftover's name instead. That would use the program's own creation code, but the object's destructor would then work on a path that no longer exists, and the row would depend on how it copes with that. A plain `mkdir` keeps the rows simple, and the real class gets its own test.

The first new row is the positive one: a folder with just "scratch" in it is expected to be removed, with a count of 1. The count deserves a thought, because a sweep could in principle count the file inside as well. The header speaks of removing the leftovers of a folder and returning the count removed, and the leftover here is the folder itself, so 1 is the natural reading. The existing expression `row.removed ? 1 : 0` therefore serves as it stands.

Four of the refused rows each add one thing named "other" beside "scratch": a hard link to "second", a symbolic link to "second", a named pipe, or a folder. Having "scratch" there as well matters, because it is the acceptable file that a careless sweep would delete on its way to the unacceptable one. For the hard link, the file in question has two names, so it fails the one-name condition. For the two links, the existing check on "second" also shows that the link's other end survives.

The row for another user's folder follows the file row further above it. It calls `lchown` with 4321 for both user and group, and its name contains "as root", because the loop skips such a row when the name comes back empty and the test is not running as root. Without root the change of owner fails and the row is skipped, which is the same treatment as the file gets.

To catch the partial deletion, the loop records what the candidate holds before the sweep and compares it afterwards. In the example above, `heldBy` gives "other" and "scratch" first. If the sweep dropped "scratch", the second listing would be "other" alone and the row would fail, where the present checks let it pass. When the folder is removed, the listing of a path that no longer exists is empty, which is what the check expects for that row.

`heldBy` needs some care with its filters. A plain listing can omit hidden entries, and it can omit pipes and broken links, so I include `QDir::Hidden` and `QDir::System` and leave out the two dot entries. It also builds a new `QDir` for each call, because a `QDir` object may keep an earlier listing and return it again. For a row whose candidate is a file or a link to a file, both listings are empty, so the check is harmless there.

The table cannot show a folder that is still in use by its own object, so that goes into a second test. It creates an `OwnScratchFolder`, puts a file in it, and then lets the helper process leave a real leftover beside it. The sweep has to return 1, the parent has to hold just the scratch folder's name, and the scratch folder has to hold just "scratch". When the object goes out of scope the parent has to be empty, which follows from the promise that the folder and its contents go with the object.

The order in that test is deliberate. The leftover is made after the scratch folder, because the constructor might itself sweep the parent, and an early leftover could then be gone before the count is taken. For a similar reason I use one leftover and not two: the helper process probably writes through the same code as the program, and `replaceFile` removes leftovers before it writes, so a second run could clear the first one's file.

The point that still has to be checked is whether `isOwnLeftover` looks inside a folder, or leaves that to `removeOwnLeftovers`. Its description refers back to the full set of conditions, including what a folder holds, so I expect false for each refused row. The comments that speak only of files need widening too, since they would otherwise be wrong once folders are among the rows.

@@ -3,8 +3,10 @@
  * larger than a limit, and sweeping a folder of temporary files that ended processes of the
  * program left behind. Each read case runs beside a PipeRescuer on the folder's named pipe, so a
  * call that waited on that pipe shows up as rescued(). The sweep test makes one real leftover per
- * row with the settings writer helper and alters one trait of it. It then asks isOwnLeftover and
- * removeOwnLeftovers, and checks with lstat whether the name is gone.
+ * row with the settings writer helper and alters one trait of it, or puts a folder in its place. It
+ * then asks isOwnLeftover and removeOwnLeftovers, checks with lstat whether the name is gone, and
+ * checks that a folder which stays keeps what it held. The last test sweeps beside a scratch folder
+ * that is still in use.
  */
 #include "platform/io/regular_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 using tarvel::platform::isRegularFile;
+using tarvel::platform::OwnScratchFolder;
 using tarvel::platform::readRegularFile;
 using tarvel::testing::makeFifo;
 using tarvel::testing::PipeRescuer;
@@ -95,18 +100,34 @@
     return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
 }
 
+// Replaces the leftover `name` in `d` by a folder of that name, private as a scratch folder of the
+// program is, with one plain file "scratch" in it.
+bool folderInstead(const QDir &d, const QString &name) {
+    const QString path = d.filePath(name);
+    return QFile::remove(path) && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 &&
+           putFile(path + "/scratch", "x");
+}
+
+// The names in the folder `path`, hidden ones, links and pipes included; none when it is no folder.
+// A new QDir each time, as one object may answer from an earlier listing.
+QStringList heldBy(const QString &path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
-// Only a file that is provably a leftover of the program's own is swept:
-// the name, and the owner, the machine, the process and the kind of file.
+// Only a file or folder that is provably a leftover of the program's own is
+// swept: the name, and the owner, the machine, the process and the kind of
+// file, or for a folder the kind of what it holds.
 TEST(RegularFile, SweepRemovesOnlyProvableLeftovers) {
     // lchown to another user succeeds only with effective uid 0; without it the row that needs
     // this is skipped rather than failed.
     const bool root = ::geteuid() == 0;
     struct Row {
         const char *name;
-        // Makes the file in the folder from a leftover's name; returns the
-        // name to look at.
+        // Makes the file or folder to judge from a leftover's name; returns
+        // the name to look at.
         std::function<QString(const QDir &, const QString &)> make;
         bool removed;
     };
@@ -155,6 +176,45 @@
         {"given to another user (as root)",
          [&](const QDir &d, const QString &n) {
              return ::lchown(QFile::encodeName(d.filePath(n)).constData(), 4321, 4321) == 0
+                        ? n
+                        : QString();
+         },
+         false},
+        {"a folder holding a plain file",
+         [](const QDir &d, const QString &n) { return folderInstead(d, n) ? n : QString(); },
+         true},
+        // Each folder below holds "other" beside the plain file, which must not go either.
+        {"a folder holding a file with a second name",
+         [](const QDir &d, const QString &n) {
+             return folderInstead(d, n) &&
+                            ::link(QFile::encodeName(d.filePath("second")).constData(),
+                                   QFile::encodeName(d.filePath(n + "/other")).constData()) == 0
+                        ? n
+                        : QString();
+         },
+         false},
+        {"a folder holding a symbolic link",
+         [](const QDir &d, const QString &n) {
+             return folderInstead(d, n) &&
+                            QFile::link(d.filePath("second"), d.filePath(n + "/other"))
+                        ? n
+                        : QString();
+         },
+         false},
+        {"a folder holding a named pipe",
+         [](const QDir &d, const QString &n) {
+             return folderInstead(d, n) && makeFifo(d.filePath(n + "/other")) ? n : QString();
+         },
+         false},
+        {"a folder holding another folder",
+         [](const QDir &d, const QString &n) {
+             return folderInstead(d, n) && d.mkdir(n + "/other") ? n : QString();
+         },
+         false},
+        {"a folder given to another user (as root)",
+         [](const QDir &d, const QString &n) {
+             return folderInstead(d, n) &&
+                            ::lchown(QFile::encodeName(d.filePath(n)).constData(), 4321, 4321) == 0
                         ? n
                         : QString();
          },
@@ -173,11 +233,35 @@
         // Only root may give a file away.
         if (name.isEmpty() && !root && QByteArray(row.name).contains("as root")) continue;
         ASSERT_FALSE(name.isEmpty());
+        const QStringList held = heldBy(d.filePath(name));
         EXPECT_EQ(tarvel::platform::isOwnLeftover(dir.path(), name), row.removed);
         EXPECT_EQ(tarvel::platform::removeOwnLeftovers(dir.path()), row.removed ? 1 : 0);
         struct stat st {};
         // lstat, not stat, so a symbolic link is judged by itself rather than by its target.
         EXPECT_EQ(::lstat(QFile::encodeName(d.filePath(name)).constData(), &st) != 0, row.removed);
+        // A folder that stays is whole: nothing in it went before the sweep gave it up.
+        EXPECT_EQ(heldBy(d.filePath(name)), row.removed ? QStringList() : held);
         EXPECT_TRUE(d.exists("second"));
     }
 }
+
+// A scratch folder of this process is spared while its object lives, though a leftover beside it
+// goes in the same sweep.
+TEST(RegularFile, SweepSparesAScratchFolderInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const OwnScratchFolder scratch(dir.path());
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(putFile(scratch.filePath("scratch"), "x"));
+        const QString name = QFileInfo(scratch.path()).fileName();
+        // Made after the scratch folder, so that only the sweep below can take it.
+        ASSERT_FALSE(leftBehind(dir.path()).isEmpty());
+        EXPECT_FALSE(tarvel::platform::isOwnLeftover(dir.path(), name));
+        EXPECT_EQ(tarvel::platform::removeOwnLeftovers(dir.path()), 1);
+        EXPECT_EQ(heldBy(dir.path()), QStringList{name});
+        EXPECT_EQ(heldBy(scratch.path()), QStringList{"scratch"});
+    }
+    // The folder and the file in it went with the object.
+    EXPECT_EQ(heldBy(dir.path()), QStringList());
+}
